UserStopKeepsTheOldTablesFiles stops the run only at the job header or in the first of its two tables, always asks for XtabML, and always starts with an old CSV file and an old XtabML file in the folder. So it does not show that a stop in the second table, after the first is complete, still discards the tables files. It also does not show what happens with the CSV alone, or when no earlier files exist. Please cover these situations too. A stopped run should leave existing files unchanged and should not create tables files where there were none.

The test promises that a stopped run keeps none of its tables files. Each case plants an old `t1 Tables.csv` and an old `t1 Tables.xml`, lets `Print` run into a label position that cannot be read, answers Cancel, and compares the two files with what was planted. The promise is general, but the cases reach only part of it, because the case table has just three switches: `inRows`, `ttb` and `csv`.

The first gap is where the stop happens. `inRows` chooses between the job header and `a.cells[14]`, and `a` is the first table passed to `files.Write({a, b})`. The second table, named T2, is written in every case but never holds the fault. The run therefore stops before any table is complete. Code that moved its output into place after each finished table, or that discarded only the output of the current table, could pass all four present cases.

The second gap is the state of the folder. Both `PutFile` calls are unconditional, so an old file always stands at each final name. Code that treats a missing target differently, for instance by writing straight to the final name when there is nothing to protect, would not be noticed. For a user this matters as much as an overwritten file, because a partial CSV that appears after Cancel looks like a finished one. The third gap is smaller: `bXtabml` is always 1, so there is a case with XtabML alone but none with the CSV alone.

I replace `inRows` with a number, `table`, where 0 means the job header and 1 or 2 names the table whose cell cannot be read. A second boolean beside `inRows` would also work, but it would allow a meaningless combination, a job header fault in the second table. One field with three values states the choice directly. A reference `faulty` then picks `a` or `b`, and both the bad cell and the TTB format go to that table. For `table` 0 and 1 the reference is `a`, so the four existing cases set up the same tables as before.

Take `table` equal to 2 as an example. Under the present lines no case can express it: `TextReference(-100)` goes into `a.cells[14]` or nowhere. Under the new lines `b.cells[14]` receives that value and `a.cells[14]` keeps the ordinary figure from `T1()`. The run should get through the first table and meet the same "Disk error, faulty address" box in T2. One Cancel still answers it, so the reply list stays at a single entry. I add this case with and without TTB, since a held-back total row probably changes the moment at which output is complete.

The `oldFiles` field decides whether the earlier files exist. It is not enough to skip the `PutFile` calls when it is false, because the scratch folder belongs to the fixture and `Again` does not empty it, so files planted by an earlier case would still be there. `PlaceOld` therefore either writes the given bytes or deletes the path. If the file is already absent, `DeleteFileA` simply fails, which is harmless here, so I do not check its result. If it failed for any other reason, the existence check after the run would report the leftover file.

After the run, `ExpectOld` checks that the file exists exactly when it was planted, and compares the bytes when it was. I considered keeping the single comparison and expecting the "<missing>" text that `ReadFileBytes` returns for an absent file. That would be shorter, but it ties the case to a marker string, and a failure would print an odd comparison instead of saying that a file exists when it should not. With `oldFiles` false and a stray partial `t1 Tables.csv`, the new check compares true with false and fails, naming the case and the path. With `oldFiles` true, the byte comparison is the same as today's.

The format switches need one more field, `xtabml`, which now sets `bXtabml` as `csv` already sets `nCsvTables`. In the case with the CSV alone, the old XtabML file is still planted and must still be unchanged. This mirrors the present case with XtabML alone, which already requires the old CSV to survive while `nCsvTables` is 0. I expect the program to leave a file it was not asked to write alone in this direction too, and that rests on the symmetry rather than on code I have read for this change.

I leave out a case that combines a job header fault with a single format. I am not certain that the header text is read in the same way for every output, and an expectation there would need checking against the print code first. I also add no separate count of boxes. `AllAnswered` already requires the scripted Cancel to be used, and `BoxHost` fails the test when a box finds no reply left.

The remaining checks apply to the new cases unchanged: `Print` returns -1, the box text names the faulty address, and `Temporaries` finds nothing in the folder. That last check becomes more useful in the second-table cases, where a complete first table has probably already been written to a temporary. The comment above the case table has to state the wider set of situations, and the comment at the head of the file should mention XtabML next to the CSV, because the cases cover each output without the other.

@@ -1,4 +1,4 @@
-// The user's stop (Cancel in a CL error box) while a table is gathered for the tables CSV.
+// The user's stop (Cancel in a CL error box) while a table is gathered for the tables CSV and XtabML.
 #include <windows.h>
 
 #include <cstring>
@@ -31,24 +31,48 @@
     return v;
 }
 
+// Sets up a tables file as it is before a run: with the given bytes, or not there at all.
+void PlaceOld(const std::string& path, const std::string& bytes, bool there) {
+    if (there)
+        PutFile(path, bytes);
+    else
+        DeleteFileA(path.c_str()); // an earlier case may have left it
+}
+
+// Checks that a run left the file as PlaceOld set it up.
+void ExpectOld(const std::string& path, const std::string& bytes, bool there, const char* what) {
+    EXPECT_EQ(FileExists(path), there) << what << ": " << path;
+    if (there) {
+        EXPECT_EQ(ReadFileBytes(path), bytes) << what << ": " << path;
+    }
+}
+
 } // namespace
 
 TEST_F(PrintPhase, UserStopKeepsTheOldTablesFiles) {
     // A label position before the start of the label file raises a store fault box; Cancel there
-    // stops the run at the job header or at a cell's text, with or without the total row held back
-    // (TTB), with or without the tables CSV. A stopped run keeps none of its tables files: the old
-    // CSV and XtabML files stay as they were and no temporary is left.
+    // stops the run at the job header or at a cell's text, in the first table or after it in the
+    // second, with or without the total row held back (TTB), with the tables CSV, XtabML or both.
+    // A stopped run keeps none of its tables files: old CSV and XtabML files stay as they were,
+    // none appear where there were none, and no temporary is left.
     const struct {
         const char* what;
-        bool inRows;
+        int table; // the table (1 or 2) whose cell text cannot be read, 0 for the job header
         bool ttb;
         bool csv;
+        bool xtabml;
+        bool oldFiles;                    // tables files of an earlier run are there
         std::vector<std::string> replies; // one box for the label that cannot be read
     } cases[] = {
-        {"job header", false, false, true, {"Cancel"}},
-        {"cell text", true, false, true, {"Cancel"}},
-        {"cell text under TTB", true, true, true, {"Cancel"}},
-        {"cell text, XtabML only", true, false, false, {"Cancel"}},
+        {"job header", 0, false, true, true, true, {"Cancel"}},
+        {"cell text", 1, false, true, true, true, {"Cancel"}},
+        {"cell text under TTB", 1, true, true, true, true, {"Cancel"}},
+        {"cell text, XtabML only", 1, false, false, true, true, {"Cancel"}},
+        {"cell text, CSV only", 1, false, true, false, true, {"Cancel"}},
+        {"second table", 2, false, true, true, true, {"Cancel"}},
+        {"second table under TTB", 2, true, true, true, true, {"Cancel"}},
+        {"cell text, no old files", 1, false, true, true, false, {"Cancel"}},
+        {"second table, no old files", 2, false, true, true, false, {"Cancel"}},
     };
     for (const auto& c : cases) {
         Again();
@@ -57,10 +81,11 @@
         TableSpec a = T1(), b = T1();
         b.name = "T2";
         a.ft = "Footnote";
-        if (c.inRows) a.cells[14] = TextReference(-100);
-        if (c.ttb) a.formats.push_back({FMT_TTB, 1});
+        TableSpec& faulty = c.table == 2 ? b : a;
+        if (c.table != 0) faulty.cells[14] = TextReference(-100);
+        if (c.ttb) faulty.formats.push_back({FMT_TTB, 1});
         files.Write({a, b});
-        if (!c.inRows) {
+        if (c.table == 0) {
             // The job header's entry in the special-text record points before the file.
             OpenInternalFileCL(run.get(), KFILE_ILF, 0);
             std::string name = run->szInternal[KFILE_ILF - 1];
@@ -74,10 +99,12 @@
         }
         const std::string oldCsv = "\xEF\xBB\xBF\"BE\",\"old \xC3\xA9\"\r\n\"EN\"\r\n";
         const std::string oldXml = "<?xml version=\"1.0\"?>\r\n<xtab old=\"1\"></xtab>\r\n";
-        PutFile(dir.Path("t1 Tables.csv"), oldCsv);
-        PutFile(dir.Path("t1 Tables.xml"), oldXml);
+        const std::string csvPath = dir.Path("t1 Tables.csv");
+        const std::string xmlPath = dir.Path("t1 Tables.xml");
+        PlaceOld(csvPath, oldCsv, c.oldFiles);
+        PlaceOld(xmlPath, oldXml, c.oldFiles);
         lpads->nCsvTables = c.csv ? 3 : 0;
-        run->bXtabml = 1;
+        run->bXtabml = c.xtabml ? 1 : 0;
         BoxHost host(c.replies);
         EXPECT_EQ(Print(), -1) << c.what;
         lpads->nCsvTables = 0;
@@ -85,8 +112,8 @@
         EXPECT_EQ(run->nStop, CL_STOPPED) << c.what;
         EXPECT_TRUE(host.AllAnswered()) << c.what;
         EXPECT_NE(host.Text(0).find("Disk error, faulty address"), std::string::npos) << host.Text(0);
-        EXPECT_EQ(ReadFileBytes(dir.Path("t1 Tables.csv")), oldCsv) << c.what;
-        EXPECT_EQ(ReadFileBytes(dir.Path("t1 Tables.xml")), oldXml) << c.what;
+        ExpectOld(csvPath, oldCsv, c.oldFiles, c.what);
+        ExpectOld(xmlPath, oldXml, c.oldFiles, c.what);
         EXPECT_EQ(Temporaries(dir.Dir()), 0) << c.what;
         run->nBackground = 1;
     }
